The start window's title page shows a Qur'an verse in Arabic calligraphy, but nothing in the picture says what it means or where it comes from. The English wording and the reference 54:17 exist only in a source comment, so a learner who cannot yet read the verse gets no help from it. Please show the English translation and the reference in the picture, readable beside the medallion, at every scale the picture is drawn at. The banner, the verse, the medallion and the calm band for the controls should look as they do now.

The start picture draws the Arabic verse with `p.drawImage(verseAt, ...)` and then the medallion at (321, 296), and after that it calls `p.end()`. The only trace of the verse's meaning is the comment above `kVerse`, which quotes the English sentence and gives 54:17. A maintainer reading the source learns what the verse says, while a person looking at the window does not. For a game that teaches vocabulary, that is an odd gap: the people who most need the translation are the ones who never see it.

The first question is where the text can go. The verse is centred on y = 140 and the medallion on y = 296. The medallion's outer star probably reaches about 118 pixels from its centre, so there is little height left between the two. Below the medallion, `kCalmBand` starts at y = 428 and is reserved for the buttons, the version label and the text box, so a line of English there would sit beneath the controls. The free areas are to the left and right of the medallion, where the picture probably has nothing but the ground and the faint star lattice.

I therefore split the translation into two captions at the medallion's height. `kLeftCaption` is `QRect(30, 248, 160, 96)` and `kRightCaption` is `QRect(452, 248, 160, 96)`. The left one spans x = 30 to 190 and the right one x = 452 to 612, so both outer edges lie 291 pixels from the centre line at x = 321. Vertically both run from 248 to 344, which is centred on 296 like the medallion. With a medallion radius of about 118, its edge is near x = 203, which leaves roughly 13 pixels between it and the left caption. The bottom at 344 is well above the calm band at 428.

The sentence reads from left to right across the medallion: "And We have / certainly made / the Qur'an easy" on the left, and "for remembrance / (54:17)" on the right. `balancedLines` in Ink.h could split the words automatically, but it balances only width, and here I want the break between the captions to fall at a natural pause and the reference to stand on its own line. The text is fixed, so writing the lines out is simpler and gives a predictable result.

The size of the letters needs more care. The serif family comes from `Fonts`, and the width of a bold line at a given pixel size depends on that font, so a hard-coded size would be a guess. `captionFont` tries 18 pixels first and steps down to 12, and it returns the first size at which every line's `textAdvance` is within the allowed width. That width is the caption's 160 pixels minus 20, so 140. Both captions share one call with `left + right`, which keeps them at the same size even when the longest line is in only one of them.

As an example, suppose the widest line measures 150 pixels at 18. That exceeds 140, so 18 is rejected. At 17 the same line is about 141.7 pixels, which is still too wide, and at 16 it is about 133, so `captionFont` returns the 16 pixel font for both captions. If the widest line measures 135 at 18, the first attempt succeeds and 18 is used. If even 12 pixels is too wide, the function throws a `std::runtime_error`. I prefer that to letters running over the frame, and it matches how Fonts.h reports a missing font file or glyph. I also pass each line to `requireGlyphs`, so that a serif font lacking a character stops the generator rather than drawing a substitute.

For the background I considered writing directly on the ground, but the lattice lines would then run behind small letters. A solid panel avoids this. I give it the same dark green as the calm band, which is currently an inline `QColor(0, 56, 24)` in the `fillRect` call. Two uses justify a name, so it becomes `kCalmGreen`, and the verse's `QColor(246, 232, 150)` becomes `kVerseInk` so that the translation visibly belongs to the verse. Neither value changes, so the band and the verse keep their colours. Reusing colours also helps because the caller quantizes this picture for a GIF.

Scale needs no special handling. The captions are given in the picture's own coordinates, and the painter works on an image whose device pixel ratio is the scale. The font size is chosen in those same coordinates, without looking at `scale`, so every scale uses the same size and line breaks. At scale 2 the left caption starts at device pixel (60, 496) and covers 320 by 192 device pixels. The verse takes another route because it is rendered to a separate ink image first; I leave that route alone.

Take the point (40, 296) at scale 1 as a concrete comparison. Today it probably shows the green ground, perhaps crossed by a lattice line. Afterwards it lies inside the left caption, 10 pixels in from its edge, so it shows the dark panel or part of a letter. A point such as (321, 296) lies in neither rectangle and is not touched by the captions.

The signature of `startPicture` stays the same, so the call that encodes the GIF compiles as before and receives an image of the same size. Its pixels do differ beside the medallion, which is the purpose of the change. If generated pictures are stored in the repository or compared with a reference, they will have to be regenerated; that still has to be checked. The comment above `kVerse` should also stop carrying its own copy of the English, since the wording now lives in `drawTranslation` and two copies could drift apart.

A test should draw the picture at scales 1 and 2 and check that both caption rectangles contain pixels close to `kVerseInk`, which is only true once text has been drawn on the dark panel. It should also check that the interior of the calm band, away from its gold top line, the border and the two lower corner rosettes, is still the same green. Finally, I would look at the result once by eye with the real fonts, because readability at the chosen size is something a pixel check does not settle.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <stdexcept>
 
 #include "Ink.h"
 #include "Ornaments.h"
@@ -10,7 +12,7 @@
 namespace picgen {
 namespace {
 
-// "And We have certainly made the Qur'an easy for remembrance" (54:17), code point for
+// Verse 54:17, whose translation drawTranslation() sets beside the medallion, code point for
 // code point as the verse stands, marks in their order.
 const char16_t kVerse[] =
     u"\u0648\u064e\u0644\u064e\u0642\u064e\u062f\u06e1 "
@@ -21,6 +23,13 @@
 // The band under the medallion where the start window puts its buttons
 // (top 440), its version label (472) and its text box (512 to 541).
 const QRect kCalmBand(14, 428, 614, 118);
+
+// The translation's two halves, left and right of the medallion and level with its centre.
+const QRect kLeftCaption(30, 248, 160, 96);
+const QRect kRightCaption(452, 248, 160, 96);
+
+const QColor kCalmGreen(0, 56, 24);     // behind the controls and the translation
+const QColor kVerseInk(246, 232, 150);  // of the verse and its translation
 
 void drawMedallion(QPainter& p, QPointF c, const Fonts& fonts) {
     p.save();
@@ -62,6 +71,43 @@
     p.restore();
 }
 
+// The largest bold font of the family, from 18 pixels down to 12, that keeps every line
+// within `width`; throws std::runtime_error if none does.
+QFont captionFont(const QString& family, const QStringList& lines, int width) {
+    for (int pixels = 18; pixels >= 12; --pixels) {
+        const QFont font = makeFont(family, pixels, true);
+        if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return textAdvance(line, font, false) <= width;
+            }))
+            return font;
+    }
+    throw std::runtime_error("the verse's translation does not fit beside the medallion");
+}
+
+// Lines of text centred on a plain panel, so that the lattice does not run through them.
+void drawCaption(QPainter& p, const QRect& box, const QStringList& lines, const QFont& font) {
+    for (const QString& line : lines) requireGlyphs(line, font);
+    p.save();
+    p.setPen(QPen(kGold, 1));
+    p.setBrush(kCalmGreen);
+    p.drawRoundedRect(box, 8, 8);
+    p.setFont(font);
+    p.setPen(kVerseInk);
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    p.restore();
+}
+
+// The verse in English with its reference, read across the medallion.
+void drawTranslation(QPainter& p, const Fonts& fonts) {
+    const QStringList left{QStringLiteral("And We have"), QStringLiteral("certainly made"),
+                           QStringLiteral("the Qur'an easy")};
+    const QStringList right{QStringLiteral("for remembrance"), QStringLiteral("(54:17)")};
+    // One size for both halves, with 10 pixels clear at either side.
+    const QFont font = captionFont(fonts.serif, left + right, kLeftCaption.width() - 20);
+    drawCaption(p, kLeftCaption, left, font);
+    drawCaption(p, kRightCaption, right, font);
+}
+
 }  // namespace
 
 QImage startPicture(const Fonts& fonts, int scale) {
@@ -78,7 +124,7 @@
     p.fillRect(picture, ground);
     drawStarLattice(p, QRect(12, 12, 618, 414), 46, QColor(255, 255, 255, 22));
 
-    p.fillRect(kCalmBand, QColor(0, 56, 24));
+    p.fillRect(kCalmBand, kCalmGreen);
     p.setPen(QPen(kGold, 1));
     p.drawLine(kCalmBand.topLeft(), kCalmBand.topRight());
 
@@ -96,9 +142,10 @@
     QImage ink = inkLine({verse}, makeFont(fonts.quran, 38 * scale), 0, true);
     ink.setDevicePixelRatio(scale);
     const QPoint verseAt(321 - verseSize.width() / 2, 140 - verseSize.height() / 2);
-    p.drawImage(verseAt, tinted(ink, QColor(246, 232, 150)));
+    p.drawImage(verseAt, tinted(ink, kVerseInk));
 
     drawMedallion(p, QPointF(321, 296), fonts);
+    drawTranslation(p, fonts);
     p.end();
     return img;
 }
